The raw-socket tests of the simulated tracker cover only a stream that arrives whole. The tracker can also lose, repeat or swap the next stream packets on request, and tests of a display's loss handling depend on that. Nothing here pins down what those faults look like on the wire. Please cover each fault by the data sequence numbers a display receives and by the tracker's own counts. Also cover that unused fault requests end with their stream, and that the next stream continues the data sequence. Existing checks must stay as strict as they are.

The streaming test is the one place around these lines where a running stream's DATA packets are examined, and it examines an undisturbed stream. It gathers the DATA packets from `d.seen`, requires at least three, and then asserts that each sequence number at offset 4 is one more than the number before it. That is the right check for pacing, but it says nothing about a stream that has been asked to misbehave.

The tracker does offer such requests: `drop_next_packets`, `duplicate_next_packet` and `swap_next_two_packets`. Their contract is stated in terms of the wire: a lost packet uses up its data sequence number without being sent, a repeated one goes out twice, and a swapped one goes out after the packet that follows it. Tests of the library's loss handling lean on that contract. If a fault did something slightly different, such a test would probably fail in a confusing place or pass for the wrong reason. A raw socket is the best place to check it, because none of the library's loss handling stands between the tracker and the assertion.

I want to assert on the whole arrival order and not only on counts. A check that three numbers are missing would also accept three separate gaps, and a check that the sorted numbers are complete would accept any shuffle. So each test builds the exact sequence it expects and compares it with what arrived.

The difficulty is that I cannot know beforehand which packet a fault will hit. The stream runs on its own thread, and some sample packets have already gone out when the request is made. Fixing the position would make the test depend on timing. Instead I find the position in the received numbers with `first_break`, which returns the first index whose number does not follow the one before it, or the size when they all follow. The fault is then applied at that index to a plain rising sequence, and the result must equal what arrived.

Take a loss of three packets where the display receives 10, 11, 12, 16, 17. `first_break` gives 3. The expected sequence starts as the eight numbers 10 to 17, and erasing three of them from index 3 leaves 10, 11, 12, 16, 17, which matches. If the tracker lost only two packets and the display saw 10, 11, 12, 15, 16, the expected sequence would be 10 to 17 without 13, 14 and 15, that is 10, 11, 12, 16, 17, and the comparison would fail. The present loop, run on the correct faulty sequence, would simply stop at index 3 because 16 is not 13.

For a swap the display might receive 10, 11, 13, 12, 14. The first break is at index 2, and exchanging the entries at 2 and 3 of the rising sequence 10 to 14 gives exactly that order. A packet held back for two places instead of one, arriving as 10, 11, 13, 14, 12, would break at the same index but would not match. For a repeat such as 10, 11, 11, 12, the break is again at index 2, and the expected numbers are 10 to 12 with the 11 inserted a second time.

Each test also has to prove that the fault happened at all. In the loss case, a stream without any break would have the last three expected numbers erased and would then compare equal, which would be a false pass. In the other two cases a missing break would put the iterator out of range. So every fault test first asserts that the break lies inside the received numbers. The swap test asserts that one more packet follows it, because it touches two entries. That further packet always exists when the tracker behaves, since the closing markers come last.

For the repeated packet I also compare the content. The two copies need not be identical byte for byte, because the tracker stamps its own time into the header on every send. Everything from `kHeaderSize` on is payload that the tracker leaves alone, so the comparison starts there. This excludes a second packet that merely reuses the number while carrying different samples.

The counts belong in the same tests, since people who write fault tests read them too. `packets_dropped`, `packets_duplicated` and `packets_reordered` have to be 3, 1 and 1 respectively. `packets_sent` must equal the number of DATA packets received, because it counts sends with repeats included and a lost packet is never sent. I do not compare `samples` in the repeat case, because its description does not settle whether a second copy counts its samples again.

The last new case concerns what remains when a stream stops. It asks for a million losses, far more than the stream can use up in its short life, so most of the request is still pending when the stream ends. The opening and closing markers must arrive all the same, since the faults apply to sample packets. The next stream must then come through without a break, with `packets_dropped` at 0, and must begin one after the number of the previous closing packet. If the closing packet is number 60, the next stream has to open with 61. This covers both the end of the leftover requests and the continuing data sequence.

The four tests share one routine, `stream_with_fault`. It clears `d.seen`, starts a stream at 500 Hz, reads for 50 ms, makes the request, reads for another 200 ms, stops the stream and reads what is left. Clearing matters for the case that runs two streams over one display. The request has to come after the start, because a new stream begins without any pending faults. At 500 Hz the 200 ms leave room for about a hundred packets, while the largest fault that has to complete needs three, so a busy machine should still have ample margin. Reading throughout keeps packets from piling up in the socket, as the pacing test already does.

I considered the `drop_rate`, `duplicate_rate` and `reorder_rate` settings of the stream configuration instead. They draw a fate for each packet from a seed, so the expected order would depend on how the random numbers are used, and several faults could overlap. One fault per stream keeps each failure readable. For the same reason I do not combine the three requests in one stream: separate calls could fall on either side of a packet, and the arrival order would then vary from run to run.

The pacing test should use the same helpers, or the filter for DATA packets would exist twice. `data_packets` does exactly what its loop does. The check for consecutive numbers becomes a comparison of `first_break` with the number of packets, which holds only when every number follows the one before it. It is therefore as strict as the loop, it still stops the test on failure, and it still shows the index, now as the value that differs from the size. I also add there that `next_data_sequence()` is one more than the last number received, which ties the accessor to the wire in the undisturbed case.

The comment at the head of the file lists what these tests are for, so it has to mention the faults and the sequence across streams. The helpers need `<functional>` for the request passed in and `<numeric>` for `std::iota`. Nothing outside the tests changes, and every expectation rests on behaviour that the tracker already promises.

@@ -1,11 +1,14 @@
 // The simulated tracker driven by raw sockets on loopback, for what the library cannot see: the
 // exact connect answer and header filling, the walk over a datagram's packets and the command
-// log, silence, the refusal of non-loopback and taken addresses, and the stream's real-time pacing
-// between its markers. Polls, node messages, TCP framing, command results and messages are covered
-// end to end by the integration tests.
+// log, silence, the refusal of non-loopback and taken addresses, the stream's real-time pacing
+// between its markers, the packets it loses, repeats or swaps on request, and the data sequence
+// from one stream to the next. Polls, node messages, TCP framing, command results and messages
+// are covered end to end by the integration tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,36 @@
 
 std::string text_at(const Packet &p, size_t off, size_t len) {
   return std::string(lvx::WireReader(p).text_at(off, len));
+}
+
+// The DATA packets the display has received, in order of arrival.
+std::vector<Packet> data_packets(const RawDisplay &d) {
+  std::vector<Packet> data;
+  for (const Packet &p : d.seen) {
+    if (p[0] == lvxsim::kDataPkt) data.push_back(p);
+  }
+  return data;
+}
+
+std::vector<uint32_t> sequences(const std::vector<Packet> &packets) {
+  std::vector<uint32_t> v;
+  for (const Packet &p : packets) v.push_back(lvx::WireReader(p).u32_at(4));
+  return v;
+}
+
+// `count` numbers rising by one from `first`.
+std::vector<uint32_t> rising(uint32_t first, size_t count) {
+  std::vector<uint32_t> v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The index of the first number that is not one more than the number before it; the size when
+// there is none.
+size_t first_break(const std::vector<uint32_t> &v) {
+  size_t i = 1;
+  while (i < v.size() && v[i] == v[i - 1] + 1) ++i;
+  return i;
 }
 
 TEST(SimTracker, ConnectAnswerAndHeadersAsTheDisplayReadsThem) {
@@ -175,14 +208,9 @@
   const auto elapsed_ms = static_cast<size_t>(mono_ms() - t0);
   d.collect(100);
 
-  std::vector<Packet> data;
-  for (const Packet &p : d.seen) {
-    if (p[0] == lvxsim::kDataPkt) data.push_back(p);
-  }
+  const std::vector<Packet> data = data_packets(d);
   ASSERT_GE(data.size(), 3u);
-  for (size_t i = 1; i < data.size(); ++i) {
-    ASSERT_EQ(lvx::WireReader(data[i]).u32_at(4), lvx::WireReader(data[i - 1]).u32_at(4) + 1) << i;
-  }
+  ASSERT_EQ(first_break(sequences(data)), data.size());
   EXPECT_EQ(simtest::first_item_type(data.front()), EV_SAMPLE_BLOCK_START);
   EXPECT_EQ(simtest::first_item_type(data.back()), EV_SAMPLE_BLOCK_END);
   // Paced by the clock: never ahead of it, and not far behind it.
@@ -192,6 +220,94 @@
   EXPECT_EQ(st.samples, data.size() - 2);  // one a packet between the marker packets
   EXPECT_EQ(st.packets_sent, data.size());
   EXPECT_EQ(st.markers, 4u);
+  EXPECT_EQ(sim->next_data_sequence(), sequences(data).back() + 1);
+}
+
+// Runs one stream to the display, asks for a fault on the way (a new stream starts without any)
+// and returns the stream's DATA packets as they arrived, markers included.
+std::vector<Packet> stream_with_fault(RawDisplay &d,
+                                      const std::function<void(lvxsim::SimTracker &)> &fault) {
+  lvxsim::StreamConfig c;
+  c.rate_hz = 500;
+  d.seen.clear();
+  EXPECT_TRUE(d.sim.start_streaming(c));
+  d.collect(50);
+  fault(d.sim);
+  d.collect(200);
+  d.sim.stop_streaming();
+  d.collect(100);
+  return data_packets(d);
+}
+
+TEST(SimTracker, LostStreamPacketsUseUpTheirSequenceNumbers) {
+  auto sim = simtest::start_sim(80);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  const auto got = sequences(
+      stream_with_fault(d, [](lvxsim::SimTracker &t) { t.drop_next_packets(3); }));
+  const size_t broke = first_break(got);
+  ASSERT_LT(broke, got.size());
+  auto want = rising(got.front(), got.size() + 3);
+  const auto at = want.begin() + static_cast<std::ptrdiff_t>(broke);
+  want.erase(at, at + 3);  // one gap of three, and no other
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sim->stream_stats().packets_dropped, 3u);
+  EXPECT_EQ(sim->stream_stats().packets_sent, got.size());
+}
+
+TEST(SimTracker, ARepeatedStreamPacketArrivesTwiceInARow) {
+  auto sim = simtest::start_sim(81);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  const std::vector<Packet> data =
+      stream_with_fault(d, [](lvxsim::SimTracker &t) { t.duplicate_next_packet(); });
+  const auto got = sequences(data);
+  const size_t broke = first_break(got);
+  ASSERT_LT(broke, got.size());
+  auto want = rising(got.front(), got.size() - 1);
+  want.insert(want.begin() + static_cast<std::ptrdiff_t>(broke), got[broke - 1]);
+  EXPECT_EQ(got, want);
+  // Each copy gets its own time stamp in the header; what follows the header is the same.
+  const Packet &one = data[broke - 1];
+  const Packet &two = data[broke];
+  EXPECT_TRUE(std::equal(one.begin() + lvxsim::kHeaderSize, one.end(),
+                         two.begin() + lvxsim::kHeaderSize, two.end()));
+  EXPECT_EQ(sim->stream_stats().packets_duplicated, 1u);
+  EXPECT_EQ(sim->stream_stats().packets_sent, got.size());
+}
+
+TEST(SimTracker, ASwappedStreamPacketArrivesRightAfterItsFollower) {
+  auto sim = simtest::start_sim(82);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  const auto got = sequences(
+      stream_with_fault(d, [](lvxsim::SimTracker &t) { t.swap_next_two_packets(); }));
+  const size_t broke = first_break(got);
+  ASSERT_LT(broke + 1, got.size());
+  auto want = rising(got.front(), got.size());
+  std::swap(want[broke], want[broke + 1]);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sim->stream_stats().packets_reordered, 1u);
+  EXPECT_EQ(sim->stream_stats().packets_sent, got.size());
+}
+
+TEST(SimTracker, FaultsEndWithTheirStreamAndTheNextContinuesTheSequence) {
+  auto sim = simtest::start_sim(83);
+  RawDisplay d(*sim);
+  ASSERT_TRUE(d.connect());
+  // Far more losses than the stream has packets left; the markers get through all the same.
+  const std::vector<Packet> lossy =
+      stream_with_fault(d, [](lvxsim::SimTracker &t) { t.drop_next_packets(1000000); });
+  ASSERT_GE(lossy.size(), 2u);
+  EXPECT_EQ(simtest::first_item_type(lossy.front()), EV_SAMPLE_BLOCK_START);
+  EXPECT_EQ(simtest::first_item_type(lossy.back()), EV_SAMPLE_BLOCK_END);
+  EXPECT_GT(sim->stream_stats().packets_dropped, 0u);
+
+  const auto next = sequences(stream_with_fault(d, [](lvxsim::SimTracker &) {}));
+  ASSERT_GE(next.size(), 3u);
+  EXPECT_EQ(next.front(), sequences(lossy).back() + 1);
+  EXPECT_EQ(first_break(next), next.size());
+  EXPECT_EQ(sim->stream_stats().packets_dropped, 0u);
 }
 
 TEST(SimTracker, SendJitterHoldsPacketsBackAfterTheirStamps) {
